Composing a face-up card mixes geometry with drawing. In composeFaceUp, the positions and scales of the rank and suit exist only as arguments to paint calls, so nobody can read or change the layout without going through the drawing code. The name of a corner rank frame is also put together separately where card faces are measured and where a card is composed, so the two could drift apart. Make the layout readable on its own, apart from painting, and spell the rank frame name in one place. Composed cards, measured widths and missing-frame handling must stay as they are.

composeFaceUp currently does three jobs in one run of statements: it looks frames up, works out where they go, and paints them. The geometry has no result of its own. The meeting point d and the row height y are locals, and the final centre and scale of the rank and suit appear only inside the argument lists of two place calls. Only the centre picture has its position gathered in a value, the Placement named at, and that one is computed between paint calls. To answer a question such as where the suit of a diamond card sits, I have to read drawing code.

The second awkward point is the name of the corner rank frame. measureCardFaces builds it as "black_" plus rankName(rank), while composeFaceUp picks "red_" or "black_" into colour and appends rankName(rank) itself, once for the corner and once more for the shared portrait. These spellings have to agree, because the measured widths are used to position the very frames that are fetched. If one of them changed alone, the lookup in measureCardFaces would simply skip the absent frames, and the row would be laid out from a maxRankWidth of zero instead of failing visibly.

So I want the geometry to be a step that returns a value. Placement already holds a centre measured from the bottom-left corner and a scale, which is exactly what the rank and suit need too. A small FaceLayout with three Placement members, for the rank, the suit and the picture, covers the card, and layOutFace fills it from the metrics, the frame sizes, the theme, the suit and the rank. It paints nothing. place then takes a Placement instead of three loose doubles, so composeFaceUp ends as the front followed by three uniform calls.

The other shape I consider is to declare the layout in the header, so that a check could ask for it directly. Nothing in the program needs that yet, and it would widen the interface for the sake of a tidier body, so the new pieces stay in the anonymous namespaces. I also leave the lookups in composeFaceUp. Moving them into a struct of frame pointers would shift many lines for little gain, since each frame is fetched by a short expression and the null check sits right after them. For the rank name, a helper taking the rank and a red flag is enough: measureCardFaces passes false, and composeFaceUp passes isRed(suit).

A concrete card shows that the numbers hold. Take a front of 140 by 200, a maxRankWidth of 40, a maxSuitWidth of 30, a rank frame 40 wide and 40 high, and ppp equal to 2. Today d is 75 and y is 200 - (16 + 20), which is 164. For suit 0 the rank is placed at (55, 164) with scale 0.9, and the suit at (90, 164) with scale 1.0. place flips 164 to 36 and paints the rank with its top-left corner at (37, 18). With the new code, layOutFace returns the same two placements, and place reaches the same corner from at.x, at.y and at.scale. The arithmetic expressions keep their form and order, so the doubles do not differ even in the last bit.

The names hold in the same way. For a jack of hearts, colour is "red_" and rankName(11) is "jack", so today the corner lookup asks for "red_jack", and the fallback asks for "red_jack_portrait" when the jack has no picture of its own suit. With the new code the corner name is built once as "red_jack", and the fallback appends "_portrait" to it. The measuring loop asks for "black_jack" before and after.

The order of steps matters in one respect. layOutFace takes references to the front, the rank frame and the picture, so it may run only once all the frames are known to exist. The check that returns nullptr therefore stays ahead of it, and a card with a missing frame still ends there, before anything is measured. The painting order must not move either: the rank, then the suit, then the centre picture on top, because a large picture can overlap the top row. Working out the picture's placement earlier does no harm, because centrePlacement receives only sizes and settings and does not depend on what is already painted.

Callers need no change. preview.cpp passes its own pixel ratio to composeFaceUp and also calls measureCardFaces, while card_sheet.cpp relies on the default ratio, and both signatures stay as they are. The place helper has internal linkage, so its new parameter list affects only the three calls in composeFaceUp.

A test should pin the outcome through composeFaceUp, since the new helpers are local to the file. Flat-coloured frames of known size would do: one diamond card and one card of another suit, to check the 1.0 and 0.9 suit scales, with sampled pixels on both sides of the expected edges. A court card whose only picture is the shared portrait covers the built name, and a lookup without that portrait should still give null.

@@ -14,12 +14,19 @@
 
 namespace assetgen {
 
+namespace {
+// Name of a corner rank frame. Measuring and composing both go through here, so they agree on it.
+std::string rankFrameName(int rank, bool red) {
+    return std::string(red ? "red_" : "black_") + rankName(rank);
+}
+}  // namespace
+
 // Uses the widest rank and suit, so the top row does not shift from card to card. Frames that are
 // absent are skipped; red ranks are not measured.
 CardFaceMetrics measureCardFaces(const FrameLookup& frames) {
     CardFaceMetrics m;
     for (int rank = 1; rank <= 13; ++rank) {
-        if (const Canvas* c = frames(std::string("black_") + rankName(rank))) {
+        if (const Canvas* c = frames(rankFrameName(rank, false))) {
             m.maxRankWidth = std::max(m.maxRankWidth, c->width());
             m.maxHeight = std::max(m.maxHeight, c->height());
         }
@@ -49,39 +56,53 @@
 }
 
 namespace {
-// Draws src centred at (cx, cy) given bottom-up, scaled by s.
-void place(Canvas& card, const Canvas& src, double cx, double cyUp, double s) {
-    const double cy = card.height() - cyUp;
-    card.paint(src, cx - src.width() * s / 2, cy - src.height() * s / 2, s);
+// Draws src with the centre and scale given by at, whose y is bottom-up.
+void place(Canvas& card, const Canvas& src, const Placement& at) {
+    const double cy = card.height() - at.y;
+    card.paint(src, at.x - src.width() * at.scale / 2, cy - src.height() * at.scale / 2, at.scale);
+}
+
+// Where the three frames on top of the front go.
+struct FaceLayout {
+    Placement rank, suit, picture;
+};
+
+// Works the whole layout out from sizes alone; nothing is painted here.
+FaceLayout layOutFace(const CardFaceMetrics& m, const Canvas& front, const Canvas& rankFrame, const Canvas& picture,
+                      const std::string& theme, int suit, int rank, double ppp) {
+    const double W = front.width(), H = front.height();
+    const double rankH = rankFrame.height();
+    // The x where the rank and suit cells meet, chosen so that the pair is centred. With widths 40
+    // and 30 on a card 140 wide, d is 75 and the pair spans 35 to 105.
+    const double d = std::floor((m.maxRankWidth - m.maxSuitWidth) * 0.5 + W * 0.5);
+    const double y = H - (8 * ppp + rankH * 0.5);
+    FaceLayout at;
+    at.rank = {d - m.maxRankWidth * 0.5, y, 0.9};
+    at.suit = {d + m.maxSuitWidth * 0.5, y, suit == 0 ? 1.0 : 0.9};
+    at.picture = centrePlacement(theme, rank, W, H, picture.width(), picture.height(), rankH, ppp);
+    return at;
 }
 }  // namespace
 
 std::unique_ptr<Canvas> composeFaceUp(const FrameLookup& frames, const std::string& theme, int suit, int rank,
                                       double ppp) {
     const Canvas* front = frames("card_front");
-    const std::string colour = isRed(suit) ? "red_" : "black_";
-    const Canvas* rankFrame = frames(colour + rankName(rank));
+    const std::string cornerName = rankFrameName(rank, isRed(suit));
+    const Canvas* rankFrame = frames(cornerName);
     const Canvas* suitFrame = frames(suitName(suit));
     const Canvas* picture = rank <= 10 ? frames(std::string(suitName(suit)) + "_large")
                                        : frames(std::string(rankName(rank)) + "_" + suitName(suit));
     // Court cards without a picture for their own suit fall back to one shared by the colour.
-    if (rank > 10 && !picture) picture = frames(colour + rankName(rank) + "_portrait");
+    if (rank > 10 && !picture) picture = frames(cornerName + "_portrait");
     if (!front || !rankFrame || !suitFrame || !picture) return nullptr;
 
-    const CardFaceMetrics m = measureCardFaces(frames);
+    const FaceLayout at = layOutFace(measureCardFaces(frames), *front, *rankFrame, *picture, theme, suit, rank, ppp);
     auto card = std::make_unique<Canvas>(front->width(), front->height());
     card->paint(*front, 0, 0);
-    const double W = front->width(), H = front->height();
-    const double rankH = rankFrame->height();
-    // The x where the rank and suit cells meet, chosen so that the pair is centred. With widths 40
-    // and 30 on a card 140 wide, d is 75 and the pair spans 35 to 105.
-    const double d = std::floor((m.maxRankWidth - m.maxSuitWidth) * 0.5 + W * 0.5);
-    const double y = H - (8 * ppp + rankH * 0.5);
     // Same order as the game adds them: rank, suit, then the centre picture on top.
-    place(*card, *rankFrame, d - m.maxRankWidth * 0.5, y, 0.9);
-    place(*card, *suitFrame, d + m.maxSuitWidth * 0.5, y, suit == 0 ? 1.0 : 0.9);
-    const Placement at = centrePlacement(theme, rank, W, H, picture->width(), picture->height(), rankH, ppp);
-    place(*card, *picture, at.x, at.y, at.scale);
+    place(*card, *rankFrame, at.rank);
+    place(*card, *suitFrame, at.suit);
+    place(*card, *picture, at.picture);
     return card;
 }
 
